The media failure tests leave several documented promises unchecked. Nothing pins the reason for a named format or for a media header that never arrives. The only error code they expect in brackets is the generic one. The cancel tests use a single standalone run, although a player's cancellation hangs below its frame's, and no test asks about a cancel and then logs in the same handler, as loaders do. Please cover these cases, so that a misleading log line or a cancel reported as a failure is caught here. Product behaviour must not change.

The functions under test have two jobs. They turn a failure into a reason that reads the same for every kind of media, and they keep a cancel out of the log. The present tests check both jobs, but with few inputs, and some documented reasons are not exercised at all. I want to close those gaps in this test file alone, because the contract is already written down and I see no need to alter any product code for it.

The table of reasons has one row where a `CZVExceptionClass` carries no detail, and it expects "remote image above the size cap (0x80004005)". The code there is `kErrorGeneric`, so an implementation that always wrote the generic code into the brackets would still satisfy that row. A row with `ModuleErrorCode(21601)` removes that blind spot. 21601 is 0x5461, the module base is 0x80040000, and the expected text therefore ends in "(0x80045461)". The digits contain no letters, so the row does not settle whether hexadecimal is written in upper or lower case, which nothing I rely on states.

Two more rows belong in the same table. `ThrowIOException(kEndsEarly)` is the shared reason for short data, and its text should reach the log unchanged as "The data ends early". The other row passes `nullptr` as the detail to `ZV_THROW_DETAIL`. `SetDetail` documents that null clears the detail, so this exception is in the same state as one raised without a detail, and the reason should be "the address could not be opened (0x80004005)". What the row guards against is a dangling colon with nothing after it.

For causes without an exception, the current checks around the end of that test deal with a file's first bytes. Neither `MediaReasonOfFormat` nor `MediaReasonOfHeaderTime` is called there or elsewhere in the tests, although both have documented example texts. I use exactly those examples: the format "WebM" gives "a format it does not read: WebM", and 15000 gives "no media header within 15 s". The second one matters because the parameter is in milliseconds while the text is in seconds. If the conversion were lost, the line would say 15000 s, and at present no check would notice. I leave out a limit that is not a whole number of seconds, since its rounding is not documented.

I also compare `MediaReasonOfFormat` for "text" with what `MediaReasonOfHead` returns for the bytes of the `text` array. The point of the shared functions is that one cause reads the same whichever way it was found, so comparing the two results states that rule directly. A second literal would only repeat the wording, and the two could drift apart if somebody changed one of them.

On the cancel side, `IsCancelledFailure` depends on the calling thread's cancellation, not on whether some cancellation somewhere has ended. The existing test goes from its checks without a run straight to a run that is current on the thread. I add a cancellation that is cancelled but never made current, and expect `failedOpen` to remain a failure. This has to happen before the `CCancellationScope` is created, because the comment on that scope says the expectations above it must hold with no run in place. They still do, since `elsewhere` is never current.

The parent relation needs its own tests. A player has a child of its frame's cancellation, and the frame's cancel must cancel the child too. In the first new test the player's cancellation is current, and a broken transfer counts as a failure until `frame->Cancel()` is called. After that the same exception must count as a cancel. If that link broke, closing a frame could fill the log with failures from loads that were ended on purpose.

The opposite direction is just as important. A player can end sooner than its frame, and the frame's own failures must still be reported afterwards. The second test nests the player's scope inside the frame's scope, cancels the player, and expects a cancel inside the inner block. When that block ends, the frame's cancellation is current again, and the same failure must not count as a cancel. This one expectation covers both the restoring of the previous cancellation and the rule that a child's cancel does not climb to its parent.

I keep these as separate tests instead of extending `ACancelIsToldFromAFailure`. That test already holds a scope until it ends, and its run is cancelled by then, so further steps would depend on leftover state. The price is a short `failedRead` lambda repeated in both new tests, which I find easier to read than shared fixtures.

The last gap is the combination of the functions. Loaders ask `IsCancelledFailure` before they log, and then take the reason from the same exception. The helpers `ReasonOf` and `IsCancel` each ask one question per handler, so no test shows that the first question leaves the exception available for the second. The new helper `LoadOrLog` asks both in one `catch` block and logs with `LogMediaFailure`. I write it as a plain function in the test because running a real loader would bring files and threads into a test about text.

The test for it runs four loads. `clip.mov` ends early, `song.mp3` is raised with `kCancelled`, `logo.png` is above the size cap, and `late.mp3` breaks off after the thread's run has been cancelled. Two entries must remain, "CMediaStream::Open ( clip.mov ): The data ends early" and the line for `logo.png` with its code in brackets. Having a failure after the silent cancel also shows that one cancelled load does not silence the next one. The size is checked with `ASSERT_EQ` before the entries are indexed, so that a missing line ends the test without an access outside the vector.

I deliberately leave the log level and the recorded file and line alone. The documentation says the latter come from the caller, but `CLoggedEntry` keeps only the text, category and level, so checking them would mean changing the recorder that other tests probably share. The opening comment of the file does need to change, because it describes what the tests cover and would otherwise omit the combined handler.

@@ -2,8 +2,8 @@
  * Tests how a media failure becomes one readable log line. ReasonOf and IsCancel raise an
  * exception and question it from inside the handler, since the functions under test take no
  * argument and work on the exception being handled. The remaining tests cover reasons built from
- * plain values, such as an error number or a file's first bytes, and the finished line as the log
- * receives it.
+ * plain values, such as an error number or a file's first bytes, the finished line as the log
+ * receives it, and both questions asked in one handler, as a loader does before it logs.
  */
 #include "foundation/errors/MediaFailure.h"
 
@@ -47,6 +47,13 @@
          u"the address could not be opened: HTTP status 404"},
         {[] { ZV_THROW(kErrorGeneric, "remote image above the size cap"); },
          u"remote image above the size cap (0x80004005)"},
+        {[] { ThrowIOException(kEndsEarly); }, u"The data ends early"},
+        // The code is the failure's own: module number 21601 is 0x5461.
+        {[] { ZV_THROW(ModuleErrorCode(21601), "a name outside a parameter group"); },
+         u"a name outside a parameter group (0x80045461)"},
+        // A null detail counts as none.
+        {[] { ZV_THROW_DETAIL(kErrorGeneric, "the address could not be opened", nullptr); },
+         u"the address could not be opened (0x80004005)"},
         {[] { throw 7; }, u"an unknown failure"},
     };
     for (const auto& row : rows)
@@ -81,6 +88,10 @@
     EXPECT_FALSE(IsCancel(failedOpen));
     EXPECT_FALSE(IsCancel([] { throw 7; }));
 
+    const std::shared_ptr<CCancellation> elsewhere = CCancellation::MakeChild(nullptr);
+    elsewhere->Cancel();
+    EXPECT_FALSE(IsCancel(failedOpen)) << "a cancel that is not this thread's changes nothing";
+
     const std::shared_ptr<CCancellation> run = CCancellation::MakeChild(nullptr);
     // Makes the run this thread's current cancellation until the test ends. It comes after the
     // expectations above because they must hold with no run in place.
@@ -89,6 +100,33 @@
     run->Cancel();
     EXPECT_TRUE(IsCancel(failedOpen)) << "an ended run's failures are its cancel's";
     EXPECT_TRUE(IsCancel([] { throw 7; }));
+}
+
+// A player's cancellation is a child of its frame's: the frame's cancel reaches it.
+TEST(MediaFailure, ACancelledFrameEndsItsPlayersLoads)
+{
+    const auto failedRead = [] { ThrowIOException("the transfer broke off"); };
+    const std::shared_ptr<CCancellation> frame = CCancellation::MakeChild(nullptr);
+    const std::shared_ptr<CCancellation> player = CCancellation::MakeChild(frame);
+    const CCancellationScope scope(player);
+    EXPECT_FALSE(IsCancel(failedRead));
+    frame->Cancel();
+    EXPECT_TRUE(IsCancel(failedRead)) << "the frame's cancel is its player's too";
+}
+
+TEST(MediaFailure, AnEndedPlayerLeavesItsFrameRunning)
+{
+    const auto failedRead = [] { ThrowIOException("the transfer broke off"); };
+    const std::shared_ptr<CCancellation> frame = CCancellation::MakeChild(nullptr);
+    const std::shared_ptr<CCancellation> player = CCancellation::MakeChild(frame);
+    const CCancellationScope frameScope(frame);
+    {
+        const CCancellationScope playerScope(player);
+        player->Cancel();
+        EXPECT_TRUE(IsCancel(failedRead));
+    }
+    // The frame's cancellation is current again, and the player's cancel has not reached it.
+    EXPECT_FALSE(IsCancel(failedRead));
 }
 
 TEST(MediaFailure, TheReasonsOfCausesWithoutAnException)
@@ -107,6 +145,11 @@
     EXPECT_EQ(MediaReasonOfHead(binary, sizeof binary),
               CString(u"a format it does not read: data of no kind it knows"));
     EXPECT_EQ(MediaReasonOfHead(binary, 0), CString(u"an empty file"));
+    EXPECT_EQ(MediaReasonOfFormat(CString(u"WebM")), CString(u"a format it does not read: WebM"));
+    // A format the loader names and one told from the first bytes read the same.
+    EXPECT_EQ(MediaReasonOfFormat(CString(u"text")), MediaReasonOfHead(text, sizeof text - 1));
+    // The limit comes in milliseconds and is told in seconds.
+    EXPECT_EQ(MediaReasonOfHeaderTime(15000), CString(u"no media header within 15 s"));
 }
 
 TEST(MediaFailure, TheLineNamesWhoTheSourceAndTheReason)
@@ -119,4 +162,33 @@
     EXPECT_EQ(log.GetEntries()[0].category, static_cast<uint32_t>(LOG_SCENE));
 }
 
+// Gives up as a loader does: asks about a cancel first, then logs, both while handling the failure.
+void LoadOrLog(const CString& source, const std::function<void()>& load)
+{
+    try {
+        load();
+    } catch (...) {
+        if (!IsCancelledFailure())
+            LogMediaFailure(LOG_SCENE, u"CMediaStream::Open", source, MediaReasonOfCurrentFailure());
+    }
+}
+
+TEST(MediaFailure, ALoaderLogsItsFailuresButNoCancel)
+{
+    CScopedRecordingLog log;
+    LoadOrLog(u"clip.mov", [] { ThrowIOException(kEndsEarly); });
+    LoadOrLog(u"song.mp3", [] { ThrowIOException(kCancelled); });
+    LoadOrLog(u"logo.png", [] { ZV_THROW(kErrorGeneric, "remote image above the size cap"); });
+
+    const std::shared_ptr<CCancellation> run = CCancellation::MakeChild(nullptr);
+    const CCancellationScope scope(run);
+    run->Cancel();
+    LoadOrLog(u"late.mp3", [] { ThrowIOException("the transfer broke off"); });
+
+    ASSERT_EQ(log.GetEntries().size(), 2u);
+    EXPECT_EQ(log.GetEntries()[0].text, u"CMediaStream::Open ( clip.mov ): The data ends early");
+    EXPECT_EQ(log.GetEntries()[1].text,
+              u"CMediaStream::Open ( logo.png ): remote image above the size cap (0x80004005)");
+}
+
 }  // namespace
